The open-failure start-up test looks at a failed start only from the program's side, and only at that one start. Have it also confirm, at the stand-in devices, that exactly the ports the case expects to open are connected. Also cover the next start: after a start that found too little room in the JACK port table, closing that window and starting again with room must open all four configured ports, with one connection each and no message box. A user whose first start fails will simply start again, and nothing checks that this works today.

The test fills the port table of its own JACK server with `filler.fillLeaving(freeSlots)`, starts the main window and compares the outcome with the expected vector `open`. The closing checks look at `linkStatus()`, the message label and the titles of any message boxes. All of these are the program's own account of itself. The two `MidiPeer` objects are real clients on the same server, but at this point they only supply port names for the setting file.

That leaves two gaps. The first is that nobody asks the devices. A port object could call itself open while its device has no connection, or a failed opening could leave a connection behind, and these closing checks would still pass. `MidiPeer` already counts connections through `inputConnections()` and `outputConnections()`, so the second opinion costs very little.

The second gap is the start that follows a failed one. Each case of the existing test makes its own sandbox and peers and writes the port names afresh. If a failed start spoiled the setting file, the next case would therefore not notice. In real use the setting file stays, the user closes the window, frees some ports and starts the program again. That sequence deserves a test of its own, with one sandbox and one call that writes the names, shared by both starts.

The new test has four rows, with `freeSlots` from 0 to 3. In an inner scope it creates the filler and a first window, initializes that window and checks that the remote output did not open. The remote output is the last of the four ports, so it is the one that stays closed in all these rows. That check also guards the test itself: if the table were not really full, the second start would prove nothing. At the end of the scope the window goes first and the filler after it, because locals are destroyed in reverse order.

Take `freeSlots` = 2. The first start gets the hardware pair and fails on the remote pair. In the existing test the devices' ends, in the order hard in, hard out, remote in, remote out, must now read 1, 1, 0, 0, whereas today they are not read at all. In the new test the second window must have all four ports open, report `WaitSerial`, and leave each device end with a count of exactly 1. A count of 2 would mean that the first window's connection had outlived it, which a plain connected-or-not check would miss. With `freeSlots` = 0 the first start opens nothing, and the second must still reach 1, 1, 1, 1.

The connection counts need some care about timing. JACK can take a process cycle before a new connection appears to another client, so a single immediate read could probably fail now and then. I use `QTRY_COMPARE`, which retries while it processes events. Those events can also let the link repeat its unanswered serial request, since `HardwareLink` works with request timers. For that reason the counts come last in both tests, after the checks on link state, label and message boxes, which should see the state straight after `initialize()`.

I considered adding the second start to the end of the existing test. It would need the filler and the first window to be destroyed halfway through, and both are plain locals there, so it would mean restructuring checks that are fine as they are. A separate test keeps them untouched and names the failing behaviour clearly. I also leave out the "room for all" case from the new rows, because with four free slots there is no failure to recover from.

Both tests need the same four port names in the same order, where the unit's output is the program's hardware input and so on. That crossing is easy to get wrong when it is written twice, so I move the `writePorts` call into a small static helper, `configure`. A second helper, `connections`, returns the four counts in that same order, so an expected vector can be built entry by entry from `open`. The names written to the setting file stay the same.

Nothing in the program has to change for this. The fully open state expected of the second start is the one the existing checks already expect when the hardware output opens: `WaitSerial` and a label without the request to set the ports. The one new assumption is that a failed start leaves the four names in the setting file alone, and that is exactly what the test should pin down. The comment at the top and the one above the existing test also need a few more words, since both describe what is covered.

@@ -1,4 +1,5 @@
-// Start-up when the MIDI library throws while opening a configured port. The
+// Start-up when the MIDI library throws while opening a configured port, and
+// the next start-up, when there is room for all the configured ports. The
 // library throws when the server's port table is full; filling the table of
 // the suite's shared server would upset the tests that run beside this one,
 // so this process uses a small server of its own, and only that one (one
@@ -33,7 +34,7 @@
 
     // Each pair opens what it can, the error goes no further, the remote pair
     // is tried whatever happened to the hardware pair, and the status display
-    // shows the outcome.
+    // shows the outcome. The devices are connected to just what opened.
     void failuresToOpenAreSwallowed_data()
     {
         QTest::addColumn<int>("freeSlots");
@@ -52,8 +53,7 @@
         QVERIFY(sandbox.isValid());
         MidiPeer unit("shell-unit");
         MidiPeer pad("shell-pad");
-        ConfigSandbox::writePorts(unit.outputPortName(), unit.inputPortName(), pad.outputPortName(),
-                                  pad.inputPortName());
+        configure(unit, pad);
         RawJackClient filler("shell-filler");
         QVERIFY(filler.fillLeaving(freeSlots));
 
@@ -71,9 +71,64 @@
                  int(open[1] ? TarnAppMainWindow::WaitSerial : TarnAppMainWindow::NoPort));
         QCOMPARE(window.messageLabel()->text() == "Please set midi port to the setting.", !open[1]);
         QCOMPARE(closer.titles(), QStringList());
+        // Last, as waiting lets the link's timers run.
+        const QVector<int> expected{open[0], open[1], open[2], open[3]};
+        QTRY_COMPARE(connections(unit, pad), expected);
+    }
+
+    // A failed start costs the next one nothing: the setting file still names
+    // the four ports, and the closed window holds none of them.
+    void nextStartOpensAll_data()
+    {
+        QTest::addColumn<int>("freeSlots");
+        QTest::newRow("after no port") << 0;
+        QTest::newRow("after hard input only") << 1;
+        QTest::newRow("after hard pair only") << 2;
+        QTest::newRow("after all but remote output") << 3;
+    }
+    void nextStartOpensAll()
+    {
+        QFETCH(int, freeSlots);
+        ConfigSandbox sandbox;
+        QVERIFY(sandbox.isValid());
+        MidiPeer unit("shell-unit");
+        MidiPeer pad("shell-pad");
+        configure(unit, pad);
+        ModalAnswerer closer;
+        {
+            RawJackClient filler("shell-filler");
+            QVERIFY(filler.fillLeaving(freeSlots));
+            TarnAppMainWindow failed;
+            failed.initialize();
+            QVERIFY(!failed.remoteOut()->isPortOpen());
+        }
+
+        TarnAppMainWindow window;
+        window.initialize();
+        QVERIFY(window.hardIn()->isPortOpen());
+        QVERIFY(window.hardOut()->isPortOpen());
+        QVERIFY(window.remoteIn()->isPortOpen());
+        QVERIFY(window.remoteOut()->isPortOpen());
+        QCOMPARE(window.linkStatus(), int(TarnAppMainWindow::WaitSerial));
+        QVERIFY(window.messageLabel()->text() != "Please set midi port to the setting.");
+        QCOMPARE(closer.titles(), QStringList());
+        QTRY_COMPARE(connections(unit, pad), QVector<int>(4, 1));
     }
 
 private:
+    // Names the devices' ports in the setting file.
+    static void configure(const MidiPeer &unit, const MidiPeer &pad)
+    {
+        ConfigSandbox::writePorts(unit.outputPortName(), unit.inputPortName(), pad.outputPortName(),
+                                  pad.inputPortName());
+    }
+    // Connections at the devices' ends: hard in, hard out, remote in, remote out.
+    static QVector<int> connections(const MidiPeer &unit, const MidiPeer &pad)
+    {
+        return {unit.outputConnections(), unit.inputConnections(), pad.outputConnections(),
+                pad.inputConnections()};
+    }
+
     std::unique_ptr<PrivateJackServer> server;
 };
 
